The comparison of rserver with nginx is thinner than it claims. Conditional and range requests go only to the packed program, while the version file gets a single plain GET. For several ranges in one request the comment speaks of both servers, yet only rserver is asked, and nobody looks at the bytes it returns. I want the version file and every `.z` file under the served folder held to the same GET and HEAD requests. I also want multi-range answers compared with nginx part by part, including the content. Clients resume and revalidate with these requests, so a wrong answer should fail a test.

The test FilesAnswerAsNginxAnswersOnTheSameTree starts both servers on the same folder and sends each case to both. Its request table is built around one path, `/rmobile/bin/1509/1/0000_app.exe.z`. The version file `/vrsinfo.ini` appears there once, as a GET with no headers. A fault in how rserver handles a range or a validator on that file therefore passes unnoticed.

The end of the test has a second gap. Its comment says that several ranges come as one multipart answer from both servers, but the code below it calls Fetch only with `rserver.Url(file)`. It then checks for status 206 and for a content type that contains `multipart/byteranges`. The body is never read, and nginx is never asked.

Take `Range: bytes=0-1,10-11`. Under the present checks, an answer with the two parts swapped passes, and so does one whose second part holds the wrong two bytes. Only the status and the type count. With the new checks, a file of N bytes must give exactly two parts, labelled `bytes 0-1/N` and `bytes 10-11/N`. Their bodies must equal the stored bytes at offsets 0 to 1 and 10 to 11. Either fault then fails at the part concerned.

I cannot compare the two multipart bodies as whole strings. Each server picks its own boundary, and the framing may differ slightly, for example in a line break before the first delimiter. What has to agree is the list of parts. So I add a small parser, MultipartParts, which reads the boundary from the content type and splits the body into parts. Each part is an HttpAnswer with its own headers and body.

For the headers of a part I reuse CollectHeader from the shared tool fixture. It already lower-cases names and trims the line end, and it ignores lines without a colon, which takes care of the rest of the delimiter line. The parser reports a missing boundary, and it also reports a body that stops before the closing delimiter. A truncated answer is thus a failure in its own right, not merely a shorter list.

The part bodies are checked against the file on disk as well as being split the same way for both servers. If I compared only the two servers, a mistake in the parser could affect both sides equally and stay hidden. With the stored bytes as the expected value, nginx's answer also confirms that the parser works. The `Content-Range` text is compared between the servers, because that is where nginx is the reference.

I use three range sets. The first is the existing pair. The second, `bytes=0-0,5-14,20-`, covers a single byte and an open end. The third, `bytes=3-12,-7`, ends with a suffix range. In each set the ranges ascend and do not overlap. Servers may legitimately merge or refuse overlapping ranges, and I do not want to pin a policy that nothing here states. The test first asserts that the stored file has more than 30 bytes, so every range is satisfiable and the `substr` calls stay in bounds.

For the wider file coverage I keep the request table as it is and expand it. PublishedFiles returns `/vrsinfo.ini` and the path of each regular file ending in `.z` under `m_served`. Each path other than the program's gets a copy of the table's GET and HEAD requests for the program. This is better than writing a second table, which would have to be kept in step by hand. The plain GET for `/vrsinfo.ini` no longer needs its own row, because the expansion always produces it.

I limit the walk to the `.z` extension on purpose. The publishing tool may leave other files in the folder, and whether both servers offer those is a separate question. The test asserts that the walk finds the program's path, so an empty or misdirected walk cannot pass silently. PUT and DELETE stay with the program alone, since they concern the refusal of a method and not the content of a file.

The placeholders need care. Today `etag` and `date` are read once from the HEAD answer for the program. If those values were sent for `/vrsinfo.ini`, `If-None-Match: {etag}` would carry a foreign tag, and the request would no longer test a match. So the loop now asks nginx for the HEAD of the path in question and fills the placeholders from that answer. For `/missing.dat` or `/v/` this costs one harmless extra request, because those rows have no placeholder. The present `.at()` calls also require the program to have both headers, so I keep that requirement as two explicit assertions.

Small files change what some rows mean. `Range: bytes=100-` is satisfiable for a file of 500 bytes, but for one of 15 bytes it lies past the end and nginx refuses it with 416. That is still a useful comparison. At present the `Content-Range` of a refusal is checked only once after the loop, for `bytes=999999-` on the program. I move that check into the loop for any 416 from nginx. The `999999-` rows then cover it for each file, and small files get it for `100-` too.

The multi-range checks become a test of their own, because a failure there means something different from a failure in the table. Both tests need nginx configured by `rpublish nginx`, so that call moves into the fixture as ServerBlocks, with its status check intact. The program's path moves there as well, as `m_program`. The access-log test uses the same path, so it now takes it from the fixture and keeps its local name `file`.

The present test also builds a 35-byte string called `request` from a lambda. Nothing in the lines around it uses the string, and the requests in this test are GET, HEAD, PUT and DELETE without a body, so I drop it. I also include `<sstream>` directly, because the parser relies on `std::istringstream`.

What these tests should pin down is agreement with nginx, not a particular layout on the wire. Status, validators, length, range, type and bytes have to match for each file, and the parts have to match in number, order, label and content. The extra work is a few dozen short requests to loopback servers. I expect the present server to pass, since it already agrees with nginx on the program for the same kinds of request, but that still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using rctest::Fetch;
 using rctest::HttpAnswer;
@@ -36,6 +38,43 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The parts of a multipart/byteranges answer in their order, each with its own headers and
+// bytes. An answer that is not one, or that ends before its closing delimiter, is a failure.
+std::vector<HttpAnswer> MultipartParts(HttpAnswer& answer) {
+  std::vector<HttpAnswer> parts;
+  const std::string type = answer.headers["content-type"];
+  const std::string& body = answer.body;
+  EXPECT_THAT(type, HasSubstr("multipart/byteranges"));
+  const std::string key = "boundary=";
+  const size_t at = type.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no boundary in: " << type;
+    return parts;
+  }
+  std::string boundary = type.substr(at + key.size());
+  boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());
+  const std::string delimiter = "--" + boundary;
+  size_t pos = body.find(delimiter);
+  while (pos != std::string::npos) {
+    pos += delimiter.size();
+    if (body.compare(pos, 2, "--") == 0) return parts;
+    const size_t blank = body.find("\r\n\r\n", pos);
+    if (blank == std::string::npos) break;
+    const size_t start = blank + 4;
+    const size_t end = body.find("\r\n" + delimiter, start);
+    if (end == std::string::npos) break;
+    HttpAnswer part;
+    std::istringstream lines(body.substr(pos, blank - pos));
+    for (std::string line; std::getline(lines, line);)
+      rctest::CollectHeader(line.data(), 1, line.size(), &part);
+    part.body = body.substr(start, end - start);
+    parts.push_back(part);
+    pos = end + 2;
+  }
+  ADD_FAILURE() << "no closing delimiter after " << parts.size() << " parts";
+  return parts;
 }
 
 // A small release published under served/ (its answer file with the default roll-out).
@@ -54,33 +93,43 @@
     m_errors = m_prefix.Root() + "/rserver.err";
   }
 
-  std::string m_served, m_errors;
-};
-
-// Each request goes to both servers; status and validators must agree, and for a 2xx answer
-// also its length, range, type and bytes. {etag} and {date} stand for the file's own.
-TEST_F(RServerTest, FilesAnswerAsNginxAnswersOnTheSameTree) {
-  RServer rserver(rctest::BuildPath("bin/rserver"), m_served, m_errors);
-  ASSERT_TRUE(rserver.Ok());
-  rctest::NginxServer nginx([&](int port) {
+  // The server blocks that rpublish writes for nginx on the served folder.
+  std::string ServerBlocks(int port) const {
     std::string block;
     EXPECT_EQ(rctest::RunCommand(Quote(rctest::BuildPath("bin/rpublish")) + " nginx " +
                                      Quote(m_served) + " --listen 127.0.0.1:" + std::to_string(port),
                                  &block), 0);
     return block;
-  });
+  }
+
+  // The URL paths of the version file and of every .z file under the served folder.
+  std::vector<std::string> PublishedFiles() const {
+    std::vector<std::string> paths = {"/vrsinfo.ini"};
+    for (const auto& entry : fs::recursive_directory_iterator(m_served))
+      if (entry.is_regular_file() && entry.path().extension() == ".z")
+        paths.push_back(entry.path().string().substr(m_served.size()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  const std::string m_program = "/rmobile/bin/1509/1/0000_app.exe.z";
+  std::string m_served, m_errors;
+};
+
+// Each request goes to both servers; status and validators must agree, for a 2xx answer also
+// its length, range, type and bytes, and for a refused range the file's length. {etag} and
+// {date} stand for those of the path asked for.
+TEST_F(RServerTest, FilesAnswerAsNginxAnswersOnTheSameTree) {
+  RServer rserver(rctest::BuildPath("bin/rserver"), m_served, m_errors);
+  ASSERT_TRUE(rserver.Ok());
+  rctest::NginxServer nginx([&](int port) { return ServerBlocks(port); });
   ASSERT_TRUE(nginx.Ok()) << nginx.ErrorLog();
 
-  const std::string file = "/rmobile/bin/1509/1/0000_app.exe.z";
+  const std::string& file = m_program;
   const HttpAnswer head = Fetch(nginx.Url(file), "HEAD");
   ASSERT_EQ(head.status, 200);
-  const std::string etag = head.headers.at("etag"), date = head.headers.at("last-modified");
-  const std::string request = [] {
-    std::string r(35, '\0');
-    const unsigned char bytes[] = {2, 35, 0};
-    for (size_t i = 0; i < 3; ++i) r[i] = static_cast<char>(bytes[i]);
-    return r;
-  }();
+  ASSERT_EQ(head.headers.count("etag"), 1u);
+  ASSERT_EQ(head.headers.count("last-modified"), 1u);
 
   struct Case {
     std::string method, path;
@@ -89,7 +138,6 @@
   const Case cases[] = {
       {"GET", file, {}},
       {"HEAD", file, {}},
-      {"GET", "/vrsinfo.ini", {}},
       {"GET", file, {"Range: bytes=0-9"}},
       {"GET", file, {"Range: bytes=100-"}},
       {"GET", file, {"Range: bytes=-7"}},
@@ -110,7 +158,21 @@
       {"PUT", file, {}},
       {"DELETE", file, {}},
   };
-  for (const Case& c : cases) {
+  // The other published files, the version file among them, get the same GET and HEAD requests.
+  const std::vector<std::string> files = PublishedFiles();
+  ASSERT_THAT(files, Contains(file));
+  std::vector<Case> requests(std::begin(cases), std::end(cases));
+  for (const std::string& other : files) {
+    if (other == file) continue;
+    for (Case c : cases) {
+      if (c.path != file || (c.method != "GET" && c.method != "HEAD")) continue;
+      c.path = other;
+      requests.push_back(c);
+    }
+  }
+  for (const Case& c : requests) {
+    HttpAnswer own = Fetch(nginx.Url(c.path), "HEAD");
+    const std::string etag = own.headers["etag"], date = own.headers["last-modified"];
     std::vector<std::string> headers;
     for (const std::string& h : c.headers) headers.push_back(Replace(Replace(h, "{etag}", etag), "{date}", date));
     SCOPED_TRACE(c.method + " " + c.path + " " + ::testing::PrintToString(headers));
@@ -119,18 +181,51 @@
     EXPECT_EQ(got.status, want.status);
     for (const char* name : {"etag", "last-modified"})
       EXPECT_EQ(got.headers[name], want.headers[name]) << name;
+    // Both refuse a range past the end with the file's length.
+    if (want.status == 416)
+      EXPECT_EQ(got.headers["content-range"], want.headers["content-range"]);
     if (want.status / 100 != 2) continue;
     for (const char* name : {"content-length", "content-range", "content-type", "accept-ranges"})
       EXPECT_EQ(got.headers[name], want.headers[name]) << name;
     EXPECT_TRUE(got.body == want.body) << got.body.size() << " bytes against " << want.body.size();
   }
-  // Both refuse a range past the end with the file's length.
-  EXPECT_EQ(Fetch(rserver.Url(file), "GET", {"Range: bytes=999999-"}).headers["content-range"],
-            Fetch(nginx.Url(file), "GET", {"Range: bytes=999999-"}).headers["content-range"]);
-  // Several ranges come as one multipart answer from both.
-  HttpAnswer parts = Fetch(rserver.Url(file), "GET", {"Range: bytes=0-1,10-11"});
-  EXPECT_EQ(parts.status, 206);
-  EXPECT_THAT(parts.headers["content-type"], HasSubstr("multipart/byteranges"));
+}
+
+// Several ranges come as one multipart answer from both servers. The boundaries are each
+// server's own, so the parts are compared: their number, order, ranges and bytes.
+TEST_F(RServerTest, SeveralRangesAnswerWithThePartsNginxSends) {
+  RServer rserver(rctest::BuildPath("bin/rserver"), m_served, m_errors);
+  ASSERT_TRUE(rserver.Ok());
+  rctest::NginxServer nginx([&](int port) { return ServerBlocks(port); });
+  ASSERT_TRUE(nginx.Ok()) << nginx.ErrorLog();
+
+  const std::string stored = ReadHostFile(m_served + m_program);
+  ASSERT_GT(stored.size(), 30u);
+  struct Case {
+    std::string ranges;
+    std::vector<std::string> bodies;
+  };
+  const Case cases[] = {
+      {"bytes=0-1,10-11", {stored.substr(0, 2), stored.substr(10, 2)}},
+      {"bytes=0-0,5-14,20-", {stored.substr(0, 1), stored.substr(5, 10), stored.substr(20)}},
+      {"bytes=3-12,-7", {stored.substr(3, 10), stored.substr(stored.size() - 7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranges);
+    HttpAnswer want = Fetch(nginx.Url(m_program), "GET", {"Range: " + c.ranges});
+    HttpAnswer got = Fetch(rserver.Url(m_program), "GET", {"Range: " + c.ranges});
+    ASSERT_EQ(want.status, 206);
+    ASSERT_EQ(got.status, 206);
+    std::vector<HttpAnswer> wantParts = MultipartParts(want), gotParts = MultipartParts(got);
+    ASSERT_EQ(wantParts.size(), c.bodies.size());
+    ASSERT_EQ(gotParts.size(), c.bodies.size());
+    for (size_t i = 0; i < c.bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gotParts[i].headers["content-range"], wantParts[i].headers["content-range"]);
+      EXPECT_TRUE(wantParts[i].body == c.bodies[i]) << wantParts[i].body.size() << " bytes from nginx";
+      EXPECT_TRUE(gotParts[i].body == c.bodies[i]) << gotParts[i].body.size() << " bytes from rserver";
+    }
+  }
 }
 
 TEST_F(RServerTest, APortAnotherServerHoldsIsAnErrorWithStatusOne) {
@@ -170,7 +265,7 @@
     std::vector<std::string> headers;
     std::string line;  // after the time
   };
-  const std::string file = "/rmobile/bin/1509/1/0000_app.exe.z";
+  const std::string& file = m_program;
   const std::string size = std::to_string(fs::file_size(m_served + file));
   const Case cases[] = {
       {"GET", file, {}, "\"GET " + file + " HTTP/1.1\" 200 " + size},
